Two list-file tests depend on or disturb the locale around them. The money test works out its expected prices with a conversion that follows the process's numeric locale, so it can fail on a machine set to a decimal comma although the reader is right. The locale test leaves its own default locale in place when one of its checks fails. Expected prices should be independent of the machine, and the previous default locale should come back however the test ends.

The money loop compares `listfile::parseMoney` with a reference value: it takes the written text, turns the comma into a point and passes the result to `std::stod`. That function behaves like `strtod` and uses the decimal separator of the C library's `LC_NUMERIC` category. The tests run under a `QCoreApplication`, which on Unix adopts the locale from the environment, so on a French or German system the separator is probably a comma by the time this loop runs.

The row 0.15245 shows the effect. Its text is "0,15245", and the string given to `std::stod` is "0.15245". With a point as separator the reference is 0.15245 and the check passes. With a comma as separator, `std::stod` stops at the point and returns 0 without raising any error, so a correct 0.15245 from `parseMoney` is compared with 0 and the test blames the reader. `QString::toDouble` always converts by the C locale's rules, whatever the environment or the default `QLocale` says, so the reference becomes 0.15245 in both cases. It also reports through its `ok` argument whether the whole text is a number. I check that flag, because a reference that silently falls back to 0 is the very thing that goes wrong today.

I could instead force `LC_NUMERIC` to "C" before the loop and keep `std::stod`. That changes process-wide state, which would then need restoring, and it would also hide any dependence on that setting in `formatMoney` or `parseMoney`. Changing only how the reference is computed leaves the code under test exposed to the machine's real locale, which is what I want from this test.

The second weakness is in `filesDoNotDependOnTheLocale`. It keeps the default locale in `before` and sets it back in its last statement. `QCOMPARE` and `QVERIFY` normally return from the function when they fail, so that statement is skipped on any failure. If a comparison fails while `l` is the German locale, German stays the default for whatever runs later in the same process. A single fault could then bring further failures elsewhere, or hide them. A `qScopeGuard` declared right after `before` restores the locale on every way out of the function, including an exception from `value()` on an empty optional that unwinds the stack. The guard refers to `before`, which is declared first and therefore outlives it. The explicit restore at the end then has no purpose, and `QScopeGuard` needs its own include.

Neither correction weakens a check. The same texts are formatted and parsed, and the same three locales are tried against `kSmallFile`. On a machine whose separator is a point, the reference values stay the same, since both conversions give the nearest double for these short decimals. The rows of the money table already pin what matters here, so I see no need for a new case: running the test with a decimal-comma `LC_ALL` is the way to confirm the first correction.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -528,11 +529,17 @@
         {0.15245, "0,15245"},
     };
     for (const auto& m : money) {
-        QCOMPARE(listfile::formatMoney(m.value), QString::fromLatin1(m.text));
-        // Reading each written text gives the same double that std::stod gives once the comma is
-        // turned into a point.
-        QCOMPARE(listfile::parseMoney(QString::fromLatin1(m.text)).value(),
-                 std::stod(QString::fromLatin1(m.text).replace(u',', u'.').toStdString()));
+        const QString text = QString::fromLatin1(m.text);
+        QCOMPARE(listfile::formatMoney(m.value), text);
+        // Reading each written text gives the same double that QString::toDouble gives once the
+        // comma is turned into a point. toDouble always follows the C locale; std::stod would
+        // follow LC_NUMERIC, and stop at the point where the system uses a decimal comma.
+        QString withPoint = text;
+        withPoint.replace(u',', u'.');
+        bool ok = false;
+        const double expected = withPoint.toDouble(&ok);
+        QVERIFY2(ok, m.text);
+        QCOMPARE(listfile::parseMoney(text).value(), expected);
     }
     // NaN and infinity have no written form and give empty text.
     QCOMPARE(listfile::formatMoney(std::nan("")), QString());
@@ -566,8 +573,10 @@
 void TestListFile::filesDoNotDependOnTheLocale() {
     ShoppingData d;
     fillSmall(d);
-    // The default locale is saved here and set back at the end of this test.
+    // The default locale is saved here and set back however this test ends: a failed check
+    // returns at once, and the tests that follow must not run under the locale it was trying.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // US English, German and C number and date conventions differ, yet writing and reading must
     // give the same results under each.
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -581,7 +590,6 @@
         QCOMPARE(RecordTable::dateOf(c.catalogue.recordAt(0), Cat::date_dern_achat),
                  QDate(2026, 12, 5));
     }
-    QLocale::setDefault(before);
 }
 
 void TestListFile::treeKeepsOnlyUsedNames() {
